The WriteFile tests check the resulting permission bits in one place, for 0600, a mode that common umasks leave alone. WriteFile promises that the file is created with the requested mode subject to the umask, but no test covers the masking. The mode is also unchecked after the 0640 replacement and after a read-only leftover temporary file has been replaced. Please cover these cases, including replacing a file whose mode differs from the requested one. The results must not depend on the umask of the shell or CI job that starts the tests, and that umask must be back in place after each test.

The contract of WriteFile says that the temporary file is created with perm, subject to the umask. The present tests barely touch that. ReplacesWholeFileWithMode calls stat after the 0600 write and compares the low nine bits with 0600, and then writes an empty span with 0640 and looks only at the content. 0600 is a weak probe for masking, because the usual masks 022, 027 and 077 take no bit away from it. An implementation that ignored the umask altogether would give the same 0600.

The reason to be careful with other modes is that the umask comes from whatever process starts the test binary. If I simply expected 0640 after the second write, the check would hold under a umask of 022, since 0640 has no group-write bit and no bits for others. Under 077 the same correct WriteFile would produce 0600 and the check would fail. So the fixture has to set a known umask before I can compare further modes. I choose 022 because it leaves 0600, 0640 and 0644 as they are, so those tests can name the mode they pass in.

SetUp is the right place to set it, and it has to happen before the mkdtemp assertion. GoogleTest still runs TearDown when SetUp fails fatally, so the saved value must already be valid by then; otherwise TearDown would install a umask that nobody had asked for. TearDown then puts the old value back, which also covers a test that changes the umask itself and leaves early through a failed ASSERT. The umask belongs to the whole process, but this is harmless as long as the tests in the binary run one after another, as GoogleTest does by default.

With several places now asking for permission bits, repeating a stat struct, a call and a mask in each would be noise. I prefer a small static helper in the fixture, next to read, that returns st_mode & 0777. It reports a failed stat as a non-fatal failure and then returns 0 from the zeroed struct, so the caller's comparison against a non-zero mode fails as well. I could use fs::status instead, but its perms type would need a conversion in every comparison with an octal literal, and the file already uses stat.

The masking itself deserves its own test with a few pairs of umask and perm. With umask 0 and perm 0666 I expect 0666, which catches code that narrows the mode on its own. With umask 0027 and perm 0666 I expect 0640, because group write and all bits for others are taken away. With umask 0077 and perm 0644 I expect 0600. Code that forced the mode after creation, for example through fchmod, would give 0666 in the second case and 0644 in the third, and so fail both.

I let the rounds share one path on purpose. The first round creates the file, and each later one replaces a file whose mode differs from the wanted result. An implementation that carried the old mode over would still show 0666 in the second round, where 0640 is wanted. A fresh path for each case would lose that.

The stale temporary file is the other case where the mode says something that the content does not. The leftover has owner read only, that is 0400, and the write asks for 0644. An ordinary user could not open the leftover for writing, but root could, and then reusing it would still give the content "data". Its mode would stay 0400, though, since the mode given to open applies only when a file is created. Expecting 0644 there shows that a new file was made, whichever user runs the tests.

In ReplacesWholeFileWithMode the existing 0600 expectation stays, now through the helper, and the empty write gains an expectation of 0640. The expectations rest on what the contract of WriteFile states, so they should hold without any change to it. In the new test I attach a short description of the case to each check, because a mode_t prints in decimal and would be hard to match to its case.

@@ -24,11 +24,17 @@
 class WriteFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fixed umask, so the expected modes do not depend on the caller's. It is saved before
+    // anything can fail, because TearDown runs even then.
+    old_umask_ = ::umask(0022);
     char tmpl[] = "/tmp/aio_test.XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ::umask(old_umask_);
+    fs::remove_all(dir_);
+  }
 
   // A file that cannot be opened reads as "", the same as an empty one.
   static std::string read(const fs::path& p) {
@@ -36,6 +42,12 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // The permission bits of p; a failed stat fails the test and yields 0.
+  static mode_t mode(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -46,6 +58,7 @@
   }
 
   fs::path dir_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(WriteFileTest, ReplacesWholeFileWithMode) {
@@ -54,14 +67,32 @@
   std::ofstream(path) << "an older and much longer content than the new one";
   ASSERT_FALSE(WriteFile(path, base::AsBytes("new"), 0600));
   EXPECT_EQ(read(path), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode(path), 0600u);
   EXPECT_EQ(entries(), std::vector<std::string>{"cluster.json"});
 
   // An empty span skips the write loop and must still replace the file.
   ASSERT_FALSE(WriteFile(path, {}, 0640));
   EXPECT_EQ(read(path), "");
+  EXPECT_EQ(mode(path), 0640u);
+}
+
+TEST_F(WriteFileTest, ModeIsSubjectToUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask, perm, want;
+  };
+  const Case cases[] = {
+      {"nothing masked", 0000, 0666, 0666},
+      {"group write and others masked", 0027, 0666, 0640},
+      {"group and others masked", 0077, 0644, 0600},
+  };
+  // All rounds share one path, so the later ones also prove that the old file's mode is not kept.
+  const std::string path = dir_ / "f";
+  for (const Case& c : cases) {
+    ::umask(c.mask);
+    ASSERT_FALSE(WriteFile(path, base::AsBytes("x"), c.perm)) << c.name;
+    EXPECT_EQ(mode(path), c.want) << c.name;
+  }
 }
 
 TEST_F(WriteFileTest, StaleTemporaryFileIsReplaced) {
@@ -72,6 +103,8 @@
   fs::permissions(path + ".tmp", fs::perms::owner_read);
   ASSERT_FALSE(WriteFile(path, base::AsBytes("data"), 0644));
   EXPECT_EQ(read(path), "data");
+  // Root can write to the stale file, but reusing it would keep its read-only mode.
+  EXPECT_EQ(mode(path), 0644u);
   EXPECT_EQ(entries(), std::vector<std::string>{"f"});
 }
 
